LoopEndTimeFor can return a time slightly after the exact start of the frame it is asked for. The time still means that frame, but LoopEndInBlock compares exact positions, so a block ending at that frame does not contain it. If the stream also ends there, no block reports the jump and the loop is missed.

When a single-precision time at or before the frame's start also means the frame, LoopEndTimeFor should return such a time. Otherwise its result should stay as it is today, and so should LoopBeginTimeFor's. Some returned end times will therefore be slightly smaller.

LoopEndTimeFor and LoopBeginTimeFor share one search, TimeFor. It starts at the float closest to Frame / Rate and returns the first float that the given rule maps to Frame. For end times the rule is LoopJumpFrame, documented as floor(nearbyint(4·E·R) / 4). Because of the rounding to quarter-frames, the times that mean a frame begin up to half a quarter-frame before its exact start and continue well past it. TimeFor accepts any of them, so whether the result falls just before or just after the start depends only on how the division rounds.

That matters because LoopEndInBlock does not round. Its contract is that the end time lies in the block, both ends included, measured in exact frames. When a block ends where Frame starts, an end time a hundredth of a quarter-frame later is outside it. In the middle of a stream the next block contains that time, so the jump still happens. At the end of the stream there is no next block. The fill in engine/OggFill.cpp relies on this test for its jumps, so such a loop probably plays out without repeating. The import in cli/import.cpp takes its end time from LoopEndTimeFor, and a loop that ends with its stream is an ordinary thing to import.

Take frame 44103 at rate 44100. The closest float is 1 + 571·2^-23, and 4·E·R for it is about 176412.007, while the frame starts at quarter-frame 176412. LoopJumpFrame gives 44103, so the present search returns this float at once. For a block that starts at frame 44003 and is 400 quarters long, LoopEndInBlock is false, because the block ends at exactly 176412. One float lower, 1 + 570·2^-23, gives about 176411.986. This still rounds to 176412 and means frame 44103, and it lies inside the block, with JumpAt equal to 100. The new search returns this lower float.

I could instead make LoopEndInBlock tolerant by rounding the end time first. That would change when existing loop tables jump during playback, and its contract explicitly promises an exact comparison. The time is chosen in LoopEndTimeFor, so the choice belongs there. The frame that the returned time means does not change, which is the property callers such as analysis/SeamFix.cpp check when they pass the time back through LoopJumpFrame.

Inside TimeFor, I treat a time that means Frame but lies past its start in the same way as one that means a later frame: it is late. The upward pass then stops at once on a late time, and the downward pass continues to the next lower float. The late time is still recorded with a miss of 0, so it remains the answer if nothing better turns up. The lateness test is a callable that each public function passes in. For begin times it always answers false, which reduces the stop condition to the present miss > 0 and leaves those results unchanged.

The fallback matters further into a stream, where floats are sparser. For frame 2822401 at rate 44100 the closest float is 64 + 3·2^-17, about 0.037 quarter-frames past the start. The next lower float is about 1.31 quarter-frames before the start, so it means frame 2822400. Both the present and the new search return 64 + 3·2^-17, because naming the right frame comes before lying on the right side of its start. When no float means the frame at all, the nearest-miss comparison with its preference for the earlier frame decides as before. A Frame or Rate of zero or less still returns 0 before the search begins.

The visible difference is that some end times come out slightly smaller, typically by one float step. They can end up in saved tables or on screen, so any test that compares an end time with a plain cast of Frame / Rate has to be checked. Frames whose time is exact, such as 44100 at rate 44100, still give 1.0f.

A test should pin frame 44103 at rate 44100: the returned time must map back to 44103, and LoopEndInBlock must accept it for the block from 44003 with 400 quarters and set JumpAt to 100. A second case should check that frame 2822401 still maps back to itself. A sweep over a range of frames could confirm that each begin time still lands on its frame.

@@ -11,6 +11,12 @@
 // 4·E·R exactly (24-bit mantissa times at most 33 bits fits the 64-bit extended mantissa).
 long double QuarterFrames(float E, int64_t Rate) {
   return 4.0L * static_cast<long double>(E) * static_cast<long double>(Rate);
+}
+
+// Whether end time E lies past the exact start of frame Frame: a block that ends where Frame
+// starts does not hold such a time, even when the time still means Frame.
+bool PastStart(float E, int64_t Rate, int64_t Frame) {
+  return QuarterFrames(E, Rate) > 4.0L * static_cast<long double>(Frame);
 }
 
 }  // namespace
@@ -42,8 +48,11 @@
 
 namespace {
 
-// Searches the floats around Frame / Rate for one that Rule maps to Frame, else the nearest.
-template <class TRule> float TimeFor(int64_t Frame, int64_t Rate, TRule Rule) {
+// Searches the floats around Frame / Rate for one that Rule maps to Frame and that is not Late.
+// Failing that, gives a late one that Rule maps to Frame, else the nearest. Late is asked only
+// about times that mean Frame, and once true it must stay true for greater times.
+template <class TRule, class TLate>
+float TimeFor(int64_t Frame, int64_t Rate, TRule Rule, TLate Late) {
   if (Rate <= 0 || Frame <= 0) return 0;
   const float guess = static_cast<float>(static_cast<double>(Frame) / static_cast<double>(Rate));
   float best = guess;
@@ -53,12 +62,13 @@
     float t = guess;
     for (int step = 0; step < 64; ++step, t = std::nextafter(t, toward)) {
       const int64_t miss = Rule(t, Rate) - Frame;
-      if (miss == 0) return t;
+      const bool late = miss > 0 || (miss == 0 && Late(t));
+      if (miss == 0 && !late) return t;
       if (std::llabs(miss) < bestMiss || (std::llabs(miss) == bestMiss && miss < 0)) {
         best = t;
         bestMiss = std::llabs(miss);
       }
-      if ((toward > 0) == (miss > 0)) break;  // past the frame: further steps only go farther
+      if ((toward > 0) == late) break;  // past the times sought: further steps only go farther
     }
   }
   return best;
@@ -66,5 +76,14 @@
 
 }  // namespace
 
-float LoopBeginTimeFor(int64_t Frame, int64_t Rate) { return TimeFor(Frame, Rate, LoopLandingFrame); }
-float LoopEndTimeFor(int64_t Frame, int64_t Rate) { return TimeFor(Frame, Rate, LoopJumpFrame); }
+float LoopBeginTimeFor(int64_t Frame, int64_t Rate) {
+  // Any time that lands on Frame will do.
+  return TimeFor(Frame, Rate, LoopLandingFrame, [](float) { return false; });
+}
+
+// The jump rule rounds to quarter-frames, so times on both sides of Frame's exact start mean Frame.
+// One at or before the start is preferred: a block that ends at Frame holds it, so the jump is
+// found even when the stream ends there too.
+float LoopEndTimeFor(int64_t Frame, int64_t Rate) {
+  return TimeFor(Frame, Rate, LoopJumpFrame, [=](float t) { return PastStart(t, Rate, Frame); });
+}
